A task that opens a dialog waits for an answer that may never arrive. If the dialog is destroyed without a response, or the event loop ends while the dialog is still open, the calling worker stays blocked for good, and that can hold up the program's exit. The wait should finish in both cases: the file dialogs should report an error that is distinct from a cancel, and the yes/no question should count as no. A dialog that opens over the visible panel should also close when that window is destroyed. Ordinary answers, cancels and refused posts must behave as they do today.

await_dialog posts a task that builds the dialog, and then blocks in answer.get() until the promise is set. The promise is set in exactly one place, the handler of the dialog's "response" signal. Choosing a button or closing the title bar arrives there, so the normal paths are fine. Any way for a dialog to end without emitting that signal is not.

The first such way is a dialog that is destroyed directly. The connection's destroy notify then deletes Pending, which drops that copy of the shared promise. I might expect the future to report a broken promise at this point, but it does not. The local variable promise in await_dialog is another shared owner, and it lives on the very stack frame that is blocked in get(). The waiting call therefore keeps its own promise alive, and the wait has no end.

The second way is the end of the event loop. post refuses new work after that, and the present code handles a refusal correctly. However, a post accepted just before the end, or a dialog already on screen, leaves the worker waiting for a response that no running loop can deliver. The shell probably joins its worker threads when it is torn down, in which case one forgotten question would keep the process from exiting. That still has to be checked, but a worker blocked forever is wrong either way.

Two things follow: an abandoned dialog has to produce an answer itself, and the wait has to notice the end of the loop. For the first I replace Pending with a small class, PendingAnswer, that holds the read function and the promise. If it is destroyed before a response was read, its destructor sets a failure. The promise therefore carries Result<T> instead of T, so the failure travels as a value, which is how errors cross the shell's boundary anyway.

Ownership is what makes this work. await_dialog takes the future and then moves its shared pointer into the posted task, keeping no reference of its own. When the task runs, it moves the pointer on into the signal data. At each moment there is one place from which an answer can still come, and when that place goes away the destructor runs. The pointer stays a shared_ptr because Task is a std::function and needs a copyable callable, and the lambda becomes mutable so that it can give its capture away.

Dropping the extra reference and catching std::future_error around get() would need less code. I decide against it because it makes an exception the ordinary report of a closed dialog, and because the reason would be hidden in the lifetime of a promise. A handler on "destroy" is another candidate, but it would also fire after every normal response and would need a flag to tell the two apart. It would also miss a posted task that is discarded before it builds any dialog.

For the end of the loop, await_dialog waits with wait_for in steps of 100 milliseconds and looks at shell.ended() after each step that brings no answer. ended_ is a std::atomic<bool>, so a worker may read it. This is not a limit on how long the user may think: while the loop runs, the wait simply goes on. A response wakes wait_for at once, so an ordinary answer is not delayed by the interval. Only the notice of the end can come up to about one step late.

I would prefer a notification from the shell to polling, but that needs a registry of waiting dialogs in GtkShell, which is a larger change than this problem deserves. Ten cheap checks per second, and only while a dialog is open, cost next to nothing.

The posted task also checks ended() before it calls open. Otherwise a task that still gets its turn after the end would put up a dialog whose caller has already left. Returning early there is safe, because the waiting side sees the same flag and returns its own failure, and the unanswered PendingAnswer is released along with the task.

When the main window is visible, the dialog is already made transient for it. I add gtk_window_set_destroy_with_parent in the same branch, so destroying the panel destroys the dialog and thereby releases the waiting task immediately. A dialog opened while the panel is hidden has no parent and does not get this behaviour; for it, the check of the loop's end is what finishes the wait. Hiding the panel destroys nothing, so a dialog survives that.

Take ask_yes_no with its question open over the panel, and let the panel be destroyed. Under the present lines the dialog gets no response from that, the promise stays unset and the worker never leaves get(). Under the new lines the dialog is destroyed with its parent, the outer result fails with "the dialog closed without an answer", and ask_yes_no returns false. If the user presses Yes instead, the response is GTK_RESPONSE_YES, read gives true, and the function returns true both before and after.

For pick_folder the distinction matters more. A cancel is a success with an empty optional, and it must remain one. With the panel hidden and the loop ended, today's call never returns; afterwards it gives an error reading "the event loop ended before the dialog was answered". The caller can then tell an abandoned dialog from a user who declined. The two layers of result remain, but the comment about the outer one has to mention this second cause of failure, and so does the comment in ask_yes_no about what counts as no.

The shell's tests pump the main loop themselves, so these cases can be pinned down in-process. One test should call pick_folder from a worker, destroy the chooser without a response and expect an error rather than an empty optional. A second should hide the window, open a question, call end() and expect false within a bounded time. A third should destroy the visible main window under an open question. Alongside them, accept, cancel and a title-bar close should still give a path, an empty optional and a no, each exactly once, since the promise still throws if it is set twice.

@@ -1,6 +1,7 @@
 // Native dialogs: opened on the main thread, answered to the task that waits for them.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/gtk/gtk_shell.h"
@@ -11,47 +12,82 @@
 
 using PathAnswer = Result<std::optional<std::filesystem::path>>;
 
+// How often a waiting task looks whether the event loop has ended under its dialog.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// What a dialog owes the task that waits for it: what `read` makes of its response, or a failure
+// when it goes away without one. The posted task owns it first, then the dialog's signal
+// connection, so it is destroyed once nothing is left that could still answer.
+template <class T>
+class PendingAnswer {
+ public:
+  using Read = std::function<T(GtkWidget*, int)>;
+
+  explicit PendingAnswer(Read read) : read_(std::move(read)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) promise_.set_value(fail("the dialog closed without an answer"));
+  }
+
+  std::future<Result<T>> future() { return promise_.get_future(); }
+
+  void respond(GtkWidget* dialog, int response) {
+    promise_.set_value(read_(dialog, response));
+    answered_ = true;
+  }
+
+ private:
+  Read read_;
+  std::promise<Result<T>> promise_;
+  bool answered_ = false;
+};
+
 // Shows the dialog that `open` builds on the main thread and waits for `read` of its response.
+// Fails when the dialog goes away without a response or the event loop ends before one.
 template <class T>
 Result<T> await_dialog(GtkShell& shell, std::function<GtkWidget*()> open,
                        std::function<T(GtkWidget*, int)> read) {
   // The wait below blocks this thread, while the dialog needs the main loop to be built and
   // answered: waiting there would never end.
   if (shell.on_main_thread()) return fail("a dialog cannot be awaited on the main thread");
-  // Shared by this call, the posted task and the dialog's signal data, so it lives until the last
-  // of them is done with it.
-  auto promise = std::make_shared<std::promise<T>>();
-  auto answer = promise->get_future();
-  struct Pending {
-    std::shared_ptr<std::promise<T>> promise;
-    std::function<T(GtkWidget*, int)> read;
-  };
-  const auto posted = shell.post([&shell, promise, open, read] {
+  auto pending = std::make_shared<PendingAnswer<T>>(std::move(read));
+  auto answer = pending->future();
+  // Moved into the task, not copied: a share kept here would keep an abandoned dialog's answer
+  // alive, and the wait below would never end.
+  const auto posted = shell.post([&shell, open, owned = std::move(pending)]() mutable {
+    // The loop may have ended since the post, and the waiting task has left then.
+    if (shell.ended()) return;
     GtkWidget* dialog = open();
     // Over the visible panel, which may be pinned on top: the dialog never opens under it.
     GtkMainWindow& main = shell.main_window();
     if (!main.destroyed() && gtk_widget_get_visible(GTK_WIDGET(main.gtk_window()))) {
       gtk_window_set_transient_for(GTK_WINDOW(dialog), main.gtk_window());
+      // The dialog goes with the window it stands over, which also releases the waiting task.
+      gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     }
-    // Owned by the signal connection: the destroy notify below deletes it when the handler is
-    // disconnected, which happens as the dialog is destroyed.
-    auto* pending = new Pending{promise, read};
+    // The signal connection takes over the task's share: the destroy notify below deletes it when
+    // the handler is disconnected, which happens as the dialog is destroyed.
+    using Owner = std::shared_ptr<PendingAnswer<T>>;
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
           // The answer is read while the widget still exists, since a chooser's file name comes
           // from it. Destroying the dialog afterwards ends the connection, so the promise is set
           // once; setting it twice would throw. Closing the dialog by its title bar also arrives
           // here, as a response other than accept or yes.
-          pending->promise->set_value(pending->read(GTK_WIDGET(dialog), response));
+          (*static_cast<Owner*>(data))->respond(GTK_WIDGET(dialog), response);
           gtk_widget_destroy(GTK_WIDGET(dialog));
         }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-        G_CONNECT_DEFAULT);
+        new Owner(std::move(owned)),
+        [](gpointer data, GClosure*) { delete static_cast<Owner*>(data); }, G_CONNECT_DEFAULT);
     gtk_widget_show_all(dialog);
   });
   // No dialog will open after a refused post, so waiting for the answer would hang.
   if (!posted.ok()) return fail(posted.error());
+  // The user may take any time to answer, but once the loop has ended no response can arrive.
+  while (answer.wait_for(kEndCheck) != std::future_status::ready) {
+    if (shell.ended()) return fail("the event loop ended before the dialog was answered");
+  }
   return answer.get();
 }
 
@@ -82,9 +118,9 @@
 
 Result<std::optional<std::filesystem::path>> GtkShell::pick_folder(
     const std::filesystem::path& folder) {
-  // There are two layers of result here: the outer one fails when the dialog could not be shown,
-  // the inner one is what chosen_path made of the response. The outer error is passed on first,
-  // then the inner result is returned as it is.
+  // There are two layers of result here: the outer one fails when the dialog could not be shown
+  // or ended unanswered, the inner one is what chosen_path made of the response. The outer error
+  // is passed on first, then the inner result is returned as it is.
   auto answer = await_dialog<PathAnswer>(
       *this,
       [folder] {
@@ -135,7 +171,8 @@
         return dialog;
       },
       [](GtkWidget*, int response) { return response == GTK_RESPONSE_YES; });
-  // A dialog that could not be shown counts as no, just like closing it without choosing.
+  // A dialog that could not be shown or ended unanswered counts as no, just like closing it
+  // without choosing.
   return answer.ok() && answer.value();
 }
 
